The tests for the shortcut fix-ups leave several documented promises unchecked. Please cover these:
- the plan is the same whether or not the directories end in a backslash
- an all-users group found under its shortened or Polish name, or while the user's folder is unknown
- code-page spelling in the new help links and in a folder still to be made
- the old shortcut survives when a replacement is reported written but is absent, or fails over an older link
- one failed change does not stop the next
- the help file names and quiz titles in the tables

A regression in any of these could lose or misplace a user's shortcuts unnoticed.

The most valuable gap is in TheOldShortcutIsDeletedOnlyAfterItsReplacementsExist. Its create hook either returns false and leaves the fake disk alone, or inserts the link and returns true. In the four present cases, "reported as written" and "exists" therefore always agree. The header asks for both conditions before the old shortcut goes, so the test should be able to tell them apart.

Take the German link "G\\a (Deutsch).lnk" as an example. Under the present lines, a writer that trusts only the return value of create passes: a failure returns false and the old link stays, while a success returns true and the old link goes. A writer that looks only at fileExists passes as well, because a failed link is never on the disk. Either half of the rule could be dropped and the test would stay green.

I separate the two conditions with two more sets per case. The set `lost` holds links whose creation returns true without reaching the disk, and `earlier` holds links that are on the disk beforehand. With german in `lost`, create returns true, the existence check answers false, and "G\\a.lnk" must remain. With german in both `failing` and `earlier`, create returns false while the existence check answers true, and "G\\a.lnk" must again remain.

I keep the existing four cases with their outcomes, and I keep the check that both creations are tried. The lost link is tried in first and in second position, because a loop that remembers only the last result would otherwise slip through in one order. The link names now come from change.create, so the cases cannot drift away from the change they describe. The comment above the loop has to mention existence as well, since it speaks only of creations that succeed.

That test carries out a single change, so it says nothing about how two changes affect each other. A success flag declared outside the loop over changes would let one failure protect every later old shortcut. I want a separate test with two changes, in which the first link of the first change fails. The second old link must then go and the first must stay. All three creations must be tried in order. I do not assert what happens to the half-finished replacement, because the header does not promise anything about it.

On the planning side, KindNineGoesToAllUsersOnlyForAProgramAdministratorsAloneControl always puts the same all-users group on the disk, the full English name. The header says an untrusted program's shortcut goes into a group of the same name in the user's folder. With only one spelling tried, "same name" could just as well mean the product's full English name. An implementation that rebuilt the name instead of reusing the one it found would pass.

Making the group a field of each case fixes this. For an all-users group called english, which ends in " 5", the present expectation is the user's folder plus english. For the shortened spelling, which lacks those two characters, the expected folder and link use the shortened name, and a planner that rebuilt the full name would fail. The Polish group adds the matching language, so its link must be the Polish quiz title rather than "Language Quiz".

The same table tries an unknown user's folder only when others could change the program, and there nothing is planned. The trusted counterpart is missing. An early return on an empty userPrograms would satisfy the present row, although the all-users group is a perfectly good place for a trusted program. The added row expects the link in the all-users group and no folder to make. The check that the trust question is asked once, about the quiz program, applies to every row in the loop.

The header also says the Programs folders may come with or without a trailing backslash. I cover that with one test that runs the whole plan for both endings and applies the ending to the installation directory too. The fake disk compares strings exactly, so a doubled separator makes the group lookup fail outright instead of merely producing an ugly path. Expected values are always written with single separators, which makes the two rounds directly comparable.

Within that test I plan kind 6 once and kind 9 twice, first with the user's own group and then with only the all-users group. Disk supplies no administrators hook, and the header says that an unset hook trusts nobody, so the second plan must name the user's folder. This matters because the folder path is joined separately from the lookup path, or at least may be. I check the folder only for the all-users round, since nothing I rely on says what it holds when the user's group already exists.

In the code-page test, the help-shortcut block checks only the number of changes and changes[0].replaces. If the new links were built from the table's raw bytes, the old shortcut would be found and replaced by two links with wrongly spelled names, and that check would not notice. I add the Polish and German edition links to the expectation. The base path is shared with the replaces check, so all three must agree on the converted spelling.

The other missing combination there is a converted name together with a folder to make. When only the all-users group exists and nobody vouches for the program, the planner names a new folder for the user, and that name must be the one the file system shows. For the Polish group the table byte 0xB3 becomes the bytes 0xC2 0xB3 under the test's Windows-1252 stand-in. A raw 0xB3 in changes[0].folder would create a second, differently named group.

The last gap is in the tables. The loop at the end of HoldTheFamilysData only asks that every record has some language and that both Start-menu records and others occur, so it would accept a renamed quiz. I check the four HelpFiles names directly, and I collect the Start-menu quiz titles of product 2 for the Polish and English language bits. Each list must hold exactly one title, so a duplicate record also fails. When a planner test breaks, this shows at once whether the data or the planner is at fault.

I considered one table-driven test for the whole planner, but its rows would need fields for kind, trust, code page and separators, most of them idle. Extending the existing tables where the question is the same, and adding small tests where it is not, keeps a failure message readable. The Polish group names in the new cases come from GroupName, while titles and file names stay literal, so the expectations do not simply repeat the planner's own lookups. I leave a failing createFolder unasserted, because the header does not say clearly whether the links are still tried then.

@@ -5,7 +5,7 @@
  * planner sees the disk through a ShortcutHost, which answers whether folders and files exist,
  * whether only administrators can change a target, and how setup's byte names read in the system
  * code page; Disk fakes the first two from sets. Kind 6 splits each German help shortcut into one
- * per edition, kind 9 adds the quiz shortcut to an existing group, and the last test checks the
+ * per edition, kind 9 adds the quiz shortcut to an existing group, and the last two tests check the
  * data in shortcut_tables.h.
  */
 #include "host/shortcut_fixups.h"
@@ -171,6 +171,36 @@
     }
 }
 
+// The Programs folders and the installation directory may each end in a backslash or not. The plan
+// is the same either way, with one separator in every path. The fake disk knows its folders by that
+// spelling only, so a doubled separator would also fail to find the group.
+TEST(ShortcutFixups, ATrailingBackslashOnTheDirectoriesChangesNothing) {
+    const std::string english = "\\" + GroupName(2, kEnglish);
+    for (const char* end : {"", "\\"}) {
+        SCOPED_TRACE(std::string("the directories end in \"") + end + "\"");
+        const std::string install = kInstall.substr(0, kInstall.size() - 1) + end;
+        const std::string user = kUser + end, all = kAll + end;
+        Disk disk;
+        disk.files = {kInstall + "MIRVEL.CHM", kInstall + "MIRVELDE.CHM", kInstall + "MVQUIZ.EXE"};
+        disk.dirs = {kGermanGroup};
+        const std::vector<ShortcutChange> help = PlanShortcutFixups(6, 12, install, user, all, disk.Host());
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(help[0].replaces, kTranslatorLink + ".lnk");
+        EXPECT_EQ(Links(help), (std::vector<std::string>{kTranslatorLink + " (Polnisch).lnk",
+                                                         kTranslatorLink + " (Deutsch).lnk"}));
+        // The user's own group, then only the all-users one, which sends the link to the user's.
+        for (const std::string& programs : {kUser, kAll}) {
+            disk.dirs = {programs + english};
+            const std::vector<ShortcutChange> quiz =
+                PlanShortcutFixups(9, 2, install, user, all, disk.Host());
+            ASSERT_EQ(quiz.size(), 1u) << programs;
+            EXPECT_EQ(Links(quiz), std::vector<std::string>{kUser + english + "\\Language Quiz.lnk"});
+            EXPECT_EQ(quiz[0].create[0].target, kInstall + "MVQUIZ.EXE");
+            if (programs == kAll) EXPECT_EQ(quiz[0].folder, kUser + english);
+        }
+    }
+}
+
 // Nothing is planned when MVQUIZ.EXE is missing, or for AppId 1, even with both groups present.
 TEST(ShortcutFixups, KindNineCreatesOnlyShortcutsOfAddedProgramsThatExist) {
     const std::string group = kUser + "\\Mirvel English Translator 5";
@@ -188,27 +218,50 @@
 // that program, else into the user's group of that name, made when missing.
 TEST(ShortcutFixups, KindNineGoesToAllUsersOnlyForAProgramAdministratorsAloneControl) {
     const std::string english = "Mirvel English Translator 5";
+    const std::string shortened = english.substr(0, english.size() - 2);
+    const std::string polish = GroupName(2, kPolish);
     struct Case {
         const char* what;
         bool trusted;
         std::string userPrograms;
+        std::string group;  // the all-users group that exists
         std::vector<std::string> links;
         std::string folder;  // to make first
     } cases[] = {
-        {"administrators alone", true, kUser, {kAll + "\\" + english + "\\Language Quiz.lnk"}, ""},
+        {"administrators alone", true, kUser, english, {kAll + "\\" + english + "\\Language Quiz.lnk"}, ""},
+        {"administrators alone, and the user's folder is unknown",
+         true,
+         "",
+         english,
+         {kAll + "\\" + english + "\\Language Quiz.lnk"},
+         ""},
         {"others could change it",
          false,
          kUser,
+         english,
          {kUser + "\\" + english + "\\Language Quiz.lnk"},
          kUser + "\\" + english},
-        {"others could change it, and the user's folder is unknown", false, "", {}, ""},
+        {"others could change it, in a group less two characters",
+         false,
+         kUser,
+         shortened,
+         {kUser + "\\" + shortened + "\\Language Quiz.lnk"},
+         kUser + "\\" + shortened},
+        {"others could change it, in the Polish group",
+         false,
+         kUser,
+         polish,
+         {kUser + "\\" + polish + "\\Quiz j\xEAzykowy.lnk"},
+         kUser + "\\" + polish},
+        {"others could change it, and the user's folder is unknown", false, "", english, {}, ""},
     };
     // The check is asked exactly once, about the quiz program's path and not about the folder.
-    // When the shortcut goes to the user's group, change.folder names that group so it is made
-    // first. When the user's Programs folder is unknown, nothing is planned.
+    // When the shortcut goes to the user's group, change.folder names that group, spelled as the
+    // all-users one was found, so it is made first. When the user's Programs folder is unknown,
+    // only a program that administrators alone control gets its link.
     for (const Case& c : cases) {
         Disk disk;
-        disk.dirs = {kAll + "\\" + english};
+        disk.dirs = {kAll + "\\" + c.group};
         disk.files = {kInstall + "MVQUIZ.EXE"};
         ShortcutHost host = disk.Host();
         std::vector<std::string> asked;
@@ -275,7 +328,24 @@
         // converted group.
         const std::vector<ShortcutChange> changes = PlanShortcutFixups(6, 12, kInstall, kUser, kAll, host);
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].replaces, group + "\\Hilfedatei des \u00DCbersetzungsprogramms.lnk");
+        const std::string link = group + "\\Hilfedatei des \u00DCbersetzungsprogramms";
+        EXPECT_EQ(changes[0].replaces, link + ".lnk");
+        EXPECT_EQ(Links(changes),
+                  (std::vector<std::string>{link + " (Polnisch).lnk", link + " (Deutsch).lnk"}));
+    }
+    {
+        // Only the all-users group exists and nothing tells the program safe, so the user's group
+        // is still to be made: its name is the converted one too.
+        const std::string group = "\\" + western(GroupName(2, kPolish));
+        Disk disk;
+        disk.dirs = {kAll + group};
+        disk.files = {kInstall + "MVQUIZ.EXE"};
+        ShortcutHost host = disk.Host();
+        host.setupName = western;
+        const std::vector<ShortcutChange> changes = PlanShortcutFixups(9, 2, kInstall, kUser, kAll, host);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].folder, kUser + group);
+        EXPECT_EQ(Links(changes), std::vector<std::string>{kUser + group + "\\Quiz j\u00EAzykowy.lnk"});
     }
 }
 
@@ -300,25 +370,32 @@
     struct Case {
         const char* what;
         std::set<std::string> failing;  // links whose creation fails
+        std::set<std::string> lost;     // links reported as written that do not exist afterwards
+        std::set<std::string> earlier;  // links that exist beforehand under a new link's name
         bool oldExists;
         bool removed;
     };
+    const std::string polish = change.create[0].link, german = change.create[1].link;
     // Both creations are tried whatever the first one's outcome. The old link is removed only when
-    // it exists and both creations succeeded.
-    for (const Case& c : std::vector<Case>{{"both written", {}, true, true},
-                                           {"the second fails", {"G\\a (Deutsch).lnk"}, true, false},
-                                           {"the first fails", {"G\\a (Polnisch).lnk"}, true, false},
-                                           {"no old shortcut", {}, false, false}}) {
-        std::set<std::string> disk;
+    // it exists and both new links were reported as written and exist.
+    for (const Case& c : std::vector<Case>{
+             {"both written", {}, {}, {}, true, true},
+             {"the second fails", {german}, {}, {}, true, false},
+             {"the first fails", {polish}, {}, {}, true, false},
+             {"the second is reported as written but missing", {}, {german}, {}, true, false},
+             {"the first is reported as written but missing", {}, {polish}, {}, true, false},
+             {"the second fails over an earlier link", {german}, {}, {german}, true, false},
+             {"no old shortcut", {}, {}, {}, false, false}}) {
+        std::set<std::string> disk = c.earlier;
         if (c.oldExists) disk.insert("G\\a.lnk");
         std::vector<std::string> created;
         // The hooks in order are create a link, check a path and remove a path; the folder hooks
-        // are left empty. A failing creation adds nothing to the fake disk.
+        // are left empty. A failing or lost creation adds nothing to the fake disk.
         ApplyShortcutChanges({change},
                              {[&](const NewShortcut& s) {
                                   created.push_back(s.link);
                                   if (c.failing.count(s.link)) return false;
-                                  disk.insert(s.link);
+                                  if (c.lost.count(s.link) == 0) disk.insert(s.link);
                                   return true;
                               },
                               [&](const std::string& p) { return disk.count(p) > 0; },
@@ -327,6 +404,28 @@
         // Removal shows as the old link having existed and now being gone.
         EXPECT_EQ(c.oldExists && disk.count("G\\a.lnk") == 0, c.removed) << c.what;
     }
+}
+
+// A change whose replacement fails keeps its own old shortcut only; the next change is carried out
+// in full.
+TEST(ShortcutFixups, AFailedChangeDoesNotStopTheNextOne) {
+    const std::vector<ShortcutChange> changes = {
+        {{{"G\\a1.lnk", "t1", ""}, {"G\\a2.lnk", "t2", ""}}, "G\\a.lnk", ""},
+        {{{"G\\b1.lnk", "t3", ""}}, "G\\b.lnk", ""}};
+    std::set<std::string> disk = {"G\\a.lnk", "G\\b.lnk"};
+    std::vector<std::string> created;
+    ApplyShortcutChanges(changes,
+                         {[&](const NewShortcut& s) {
+                              created.push_back(s.link);
+                              if (s.link == "G\\a1.lnk") return false;
+                              disk.insert(s.link);
+                              return true;
+                          },
+                          [&](const std::string& p) { return disk.count(p) > 0; },
+                          [&](const std::string& p) { return disk.erase(p) > 0; }, nullptr, nullptr});
+    EXPECT_EQ(created, (std::vector<std::string>{"G\\a1.lnk", "G\\a2.lnk", "G\\b1.lnk"}));
+    EXPECT_EQ(disk.count("G\\a.lnk"), 1u);
+    EXPECT_EQ(disk.count("G\\b.lnk"), 0u);
 }
 
 TEST(ShortcutFixups, AChangesFolderIsMadeBeforeItsShortcuts) {
@@ -378,4 +477,23 @@
     EXPECT_TRUE(anyStartMenu && anyOther);
 }
 
+// The names that the planner tests spell out, checked in the tables themselves. Product 2 has one
+// quiz title in the Start menu for each of the two languages.
+TEST(ShortcutTables, HoldTheHelpFilesAndTheQuizTitles) {
+    const HelpFileNames help = HelpFiles();
+    EXPECT_STREQ(help.translatorPolish, "MIRVEL.CHM");
+    EXPECT_STREQ(help.translatorGerman, "MIRVELDE.CHM");
+    EXPECT_STREQ(help.dictionaryPolish, "MVSLOW.CHM");
+    EXPECT_STREQ(help.dictionaryGerman, "MVSLOWDE.CHM");
+    std::vector<std::string> polish, english;
+    for (const ShortcutRecord& r : ShortcutTable()) {
+        if (!(r.flags & kStartMenuShortcut) || !r.appIds.Contains(2)) continue;
+        if (std::string(r.fileName) != "MVQUIZ.EXE") continue;
+        if (r.languages & (1 << kPolish)) polish.push_back(r.title);
+        if (r.languages & (1 << kEnglish)) english.push_back(r.title);
+    }
+    EXPECT_EQ(polish, std::vector<std::string>{"Quiz j\xEAzykowy"});
+    EXPECT_EQ(english, std::vector<std::string>{"Language Quiz"});
+}
+
 }  // namespace
